The tests for language files and whole-form conversion look at too little of the lists on their form. The list view has one row, the tree has one root with one child, and most checks read one element per list. Handling that stops after the first row or child, or that changes a neighbouring element, could still pass. Give the list view and the tree more depth, and check the complete contents of the combo box, list view and tree view, covering both the elements that should change and those that should stay. Keep what the existing checks demand.

The form that Build makes is very shallow. The list view gets one item with the caption 应付 and two sub-items, and the tree gets one root with one child, 员工. That is enough to show that an indexed name can reach something. It is not enough to show that a walk over the list continues past the first row, or that it goes below the first level of children.

The checks make this worse, because most of them read a single position. After the conversion to Big5, the test reads line 0 of the combo, column 0, row 0 and tree node 1. Nothing reads the second combo line, the second column or the root node. A converter that handled just the first combo line and the first column would satisfy the combo text and column checks as they stand.

The language file test has the mirror problem. It confirms that Columns_1.Caption puts Name on the second column, but it never looks at the first column. If the index were off in a way that wrote both columns, the test would still pass. The same holds for the tree, where Staff is expected at node 1 and node 0 is not read.

So I need two things together: data deep enough to expose a walk that stops early, and assertions that compare a whole list at once. Deeper data without broader checks would change nothing, and broader checks on the present form could never catch a missing second row, because there is none.

For the data I add a second row, 应收, with one sub-item, 员工. I choose that sub-item deliberately. In the first row 员工 is the second sub-item and has no column above it, so the conversion leaves it in GB. In the second row the same text sits under column 1 and should be converted. The pair shows that the position decides the outcome, not the text.

The second row has exactly as many texts as there are columns. A row with fewer sub-items than the columns allow would be another case, and I have nothing here that states what the converter should do with it, so I stay away from it. The comment above Build has to say that the first row holds the sub-item without a column, since there is more than one row to choose from.

For the tree I put 名称 under 员工, which gives a third level, and add 应收 as a second top-level node. TTreeNodes addresses nodes by absolute index, depth first with each parent before its children, so the order is 应付, 员工, 名称, 应收. The old child keeps index 1, and the names that already use Items_1 keep their meaning. Items_9 is still past the end with four nodes.

For the assertions I want small readers that return the texts of a list as a vector: one for any TStrings, one for the columns, one for a row with its caption first, and one for the nodes. The alternative is to write an EXPECT_EQ per element. That would be long, and it would need separate count checks to notice an extra line. Comparing vectors checks the length, the order and every text in one statement, and gtest prints both sides when they differ.

I keep each row as its own vector instead of flattening the whole list view. In a flat sequence, a sub-item moved from the end of one row to the next would be hard to recognise. One detail of the macros matters here: the commas inside a braced vector would split the macro arguments, so each expected vector is wrapped in parentheses.

Take the sparse language file as an example. Under the present lines, the column check asks only whether column 1 is Name. If handling also overwrote column 0 with Name, the check would pass. Under the new lines the expected columns are 编号 and Name, so Name and Name fails. The combo comparison expects 供应商, 员工, an empty line and fourth, which includes the old demands for four lines, an empty third line and fourth at the end.

The conversion to Big5 gives a second example. Suppose the walk stopped after the first tree root and its direct children. Node 1 would be the Big5 form of 员工 and the present check would pass. The new expectation lists four converted nodes, so 名称 and 应收 left in GB would fail it. For the list view, row 0 must read as two Big5 texts followed by 员工 in GB, and row 1 as two Big5 texts.

I also want a case in which each element is named. The sparse file shows that unnamed neighbours stay, but it leaves most indexes unused. A separate test gives a distinct English text to both combo lines, both columns, both rows and all four nodes, so an index that lands on the wrong element shows at once. The sub-items are not named in that file, and the expected rows keep them in Chinese. The combo's selection must stay at 1, although the selected line itself is translated.

Two tests expect that the texts stay as Build wrote them: the one with indexed names that reach nothing, and the one with a GB interface on a Big5 system. Both need the same expectation, so I put it into one fixture function beside the readers. The comments in both tests already promise that the texts stay, while the checks sample four texts in the first test and two in the second. The label is checked separately in each, because it is no list and its font matters there too.

Everything I expect follows from behaviour that the tests already state: an index reaches its element, unnamed texts stay, a whole-form conversion covers every list, and the converter leaves a sub-item without a column alone. No production code should need to change. What still has to be confirmed by running the tests is that the converter treats the later rows and the deeper nodes like the ones checked today, which its stated purpose makes probable. If it does not, the new expectations will have found exactly the kind of fault they are meant to find.

@@ -34,8 +34,9 @@
 // A form with one of each kind of list the language files and the converter reach.
 class LanguageListsTest : public test::VclTest {
 protected:
-    // The combo selects its second line, and the list item's second sub-item has no column above
-    // it. The conversion test checks both of these.
+    // The combo selects its second line, and the first row's second sub-item has no column above
+    // it. The conversion test checks both of these. The list view has a second row, and the tree a
+    // third level and a second top node, so that handling which stops early is noticed.
     void Build()
     {
         form = NewShownForm("frmLists");
@@ -54,11 +55,16 @@
         item->SetCaption("应付");
         item->SubItems()->Add("供应商");
         item->SubItems()->Add("员工");  // under no column
+        item = list->Items()->Add();
+        item->SetCaption("应收");
+        item->SubItems()->Add("员工");  // the same text, here under the second column
         tree = new TTreeView(form);
         tree->SetName("tvTree");
         tree->SetParent(form);
         TTreeNode* root = tree->Items()->Add(nullptr, "应付");
-        tree->Items()->AddChild(root, "员工");
+        TTreeNode* child = tree->Items()->AddChild(root, "员工");
+        tree->Items()->AddChild(child, "名称");
+        tree->Items()->Add(nullptr, "应收");
         label = new TLabel(form);
         label->SetName("lbl01");
         label->SetParent(form);
@@ -76,6 +82,52 @@
         c.SetLangPackageName("L");
         c.SetActive(true);
         c.ReadComponent(form);
+    }
+
+    // The readers below return all texts of a list, so that one comparison covers its length, its
+    // order and every element.
+    using Texts = std::vector<AnsiString>;
+    static Texts LinesOf(const TStrings* lines)
+    {
+        Texts texts;
+        for (int i = 0; i < lines->Count(); ++i) {
+            texts.push_back(lines->Get(i));
+        }
+        return texts;
+    }
+    Texts ColumnTexts() const
+    {
+        Texts texts;
+        for (int i = 0; i < list->Columns()->Count(); ++i) {
+            texts.push_back(list->Columns()->Items(i)->Caption());
+        }
+        return texts;
+    }
+    // The caption of a row, then its sub-items.
+    Texts RowTexts(int row) const
+    {
+        TListItem* item = list->Items()->Item(row);
+        Texts texts = LinesOf(item->SubItems());
+        texts.insert(texts.begin(), item->Caption());
+        return texts;
+    }
+    // Every node, depth first.
+    Texts NodeTexts() const
+    {
+        Texts texts;
+        for (int i = 0; i < tree->Items()->Count(); ++i) {
+            texts.push_back(tree->Items()->Item(i)->Text());
+        }
+        return texts;
+    }
+    // The combo, the list view and the tree view still hold the texts Build gave them.
+    void ExpectListsAsBuilt() const
+    {
+        EXPECT_EQ(LinesOf(combo->Items()), (Texts{"供应商", "员工"}));
+        EXPECT_EQ(ColumnTexts(), (Texts{"编号", "名称"}));
+        EXPECT_EQ(RowTexts(0), (Texts{"应付", "供应商", "员工"}));
+        EXPECT_EQ(RowTexts(1), (Texts{"应收", "员工"}));
+        EXPECT_EQ(NodeTexts(), (Texts{"应付", "员工", "名称", "应收"}));
     }
 
     test::ZentorInstall install_;
@@ -96,15 +148,35 @@
           "<lvList Columns_1.Caption=\"Name\" Columns_5.Caption=\"none\" Items_0.Caption=\"AP\"/>"
           "<tvTree Items_1.Text=\"Staff\" Items_9.Text=\"none\"/>"
           "<lbl01 Caption=\"Start\" Font.Color=\"clRed\" Tag_2=\"stops\"/></L>");
-    ASSERT_EQ(combo->Items()->Count(), 4);
-    EXPECT_EQ(combo->Items()->Get(2), "");
-    EXPECT_EQ(combo->Items()->Get(3), "fourth");
+    // The lists are compared whole: the elements the file does not name keep their texts.
+    EXPECT_EQ(LinesOf(combo->Items()), (Texts{"供应商", "员工", "", "fourth"}));
     EXPECT_EQ(combo->ItemIndex(), 1);  // the selection is unchanged
-    EXPECT_EQ(list->Columns()->Items(1)->Caption(), "Name");
-    EXPECT_EQ(list->Items()->Item(0)->Caption(), "AP");
-    EXPECT_EQ(tree->Items()->Item(1)->Text(), "Staff");
+    EXPECT_EQ(ColumnTexts(), (Texts{"编号", "Name"}));
+    EXPECT_EQ(RowTexts(0), (Texts{"AP", "供应商", "员工"}));
+    EXPECT_EQ(RowTexts(1), (Texts{"应收", "员工"}));
+    EXPECT_EQ(NodeTexts(), (Texts{"应付", "Staff", "名称", "应收"}));
     EXPECT_EQ(label->Caption(), "Start");
     EXPECT_EQ(label->Font()->Color(), clRed);
+}
+
+TEST_F(LanguageListsTest, EachIndexReachesItsOwnElement)
+{
+    Configure("936");
+    Build();
+    // Each line, column, row and node gets a different text, so an index that lands on a neighbour
+    // shows. Nodes count depth first: 2 is the grandchild, 3 the second top node.
+    Apply("<L><cbo03 Items_0=\"Supplier\" Items_1=\"Employee\"/>"
+          "<lvList Columns_0.Caption=\"No\" Columns_1.Caption=\"Name\""
+          " Items_0.Caption=\"AP\" Items_1.Caption=\"AR\"/>"
+          "<tvTree Items_0.Text=\"Payable\" Items_1.Text=\"Staff\""
+          " Items_2.Text=\"Title\" Items_3.Text=\"Receivable\"/></L>");
+    EXPECT_EQ(LinesOf(combo->Items()), (Texts{"Supplier", "Employee"}));
+    EXPECT_EQ(combo->ItemIndex(), 1);  // the selected line is translated and stays selected
+    EXPECT_EQ(ColumnTexts(), (Texts{"No", "Name"}));
+    // The file names no sub-items, so they stay.
+    EXPECT_EQ(RowTexts(0), (Texts{"AP", "供应商", "员工"}));
+    EXPECT_EQ(RowTexts(1), (Texts{"AR", "员工"}));
+    EXPECT_EQ(NodeTexts(), (Texts{"Payable", "Staff", "Title", "Receivable"}));
 }
 
 TEST_F(LanguageListsTest, AnIndexedNameThatReachesNoElementSetsNothing)
@@ -117,9 +189,7 @@
     Apply("<L><lvList Items_0.Caption_3=\"item\" Columns_0.Caption_1=\"column\"/>"
           "<tvTree Items_1.Text_0=\"node\"/>"
           "<lbl01 Foo_1.Caption=\"label\" Font_0.Color=\"clRed\"/></L>");
-    EXPECT_EQ(list->Items()->Item(0)->Caption(), "应付");
-    EXPECT_EQ(list->Columns()->Items(0)->Caption(), "编号");
-    EXPECT_EQ(tree->Items()->Item(1)->Text(), "员工");
+    ExpectListsAsBuilt();
     EXPECT_EQ(label->Caption(), "起始年月");
     // Neither the label's colour nor its font's colour becomes clRed, so Font_0.Color is not read
     // as Color or as Font.Color.
@@ -259,14 +329,15 @@
     conv.ConvertComponents(form);
     EXPECT_EQ(panel->HintWord(), conv.GBToBig5("编号"));
     const auto big5 = [&](const char* gb) { return conv.GBToBig5(gb); };
-    EXPECT_EQ(combo->Items()->Get(0), big5("供应商"));
+    EXPECT_EQ(LinesOf(combo->Items()), (Texts{big5("供应商"), big5("员工")}));
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Style(), csOwnerDrawFixed);
-    EXPECT_EQ(list->Columns()->Items(0)->Caption(), big5("编号"));
-    EXPECT_EQ(list->Items()->Item(0)->Caption(), big5("应付"));
-    EXPECT_EQ(list->Items()->Item(0)->SubItems()->Get(0), big5("供应商"));
-    EXPECT_EQ(list->Items()->Item(0)->SubItems()->Get(1), "员工");  // under no column: untouched
-    EXPECT_EQ(tree->Items()->Item(1)->Text(), big5("员工"));
+    EXPECT_EQ(ColumnTexts(), (Texts{big5("编号"), big5("名称")}));
+    // 员工 is under no column in the first row and stays untouched; in the second row it is under
+    // one and is converted.
+    EXPECT_EQ(RowTexts(0), (Texts{big5("应付"), big5("供应商"), "员工"}));
+    EXPECT_EQ(RowTexts(1), (Texts{big5("应收"), big5("员工")}));
+    EXPECT_EQ(NodeTexts(), (Texts{big5("应付"), big5("员工"), big5("名称"), big5("应收")}));
     EXPECT_EQ(label->Caption(), big5("起始年月"));
     EXPECT_EQ(label->Font()->Charset(), 136);
     EXPECT_EQ(tabs->Tabs()->Get(1), big5("系统"));
@@ -290,7 +361,7 @@
     codePage.Set(CP_GBK);  // the captions below are written in GB
     // The texts stay in GB; only the combo's style, the menu's owner drawing and the label's font
     // charset change.
-    EXPECT_EQ(list->Columns()->Items(0)->Caption(), "编号");
+    ExpectListsAsBuilt();
     EXPECT_EQ(label->Caption(), "起始年月");
     EXPECT_EQ(combo->Style(), csOwnerDrawFixed);
     EXPECT_TRUE(menu->OwnerDraw());
